The link shape tests check where the two parts end up, but not what the link does with them as their owner. A link that leaked a replaced part, or drew the label before the icon, would pass today. A link used as a part of another link is not covered either. Please extend the tests so that they pin down that parts are deleted once, on replacement and at the end of the link, that the first part is drawn before the second in each layout, and that nested links lay out, move, draw and clean up correctly.

The tests rest on plain CVisBoxElement parts, and they ask a plain box only for its position and rectangle. That is enough for layouts and moving. It says nothing about the other half of a link's job, which is to own two shapes, draw them in a fixed order and delete them when they are replaced or when the link itself goes.

The ownership is stated in a comment of TwelveLayouts: the link owns the boxes, and the pointers are good only as long as it lives. No check stands behind that sentence. If the destructor of CVisLinkElement failed to delete its parts, each pass of the loop would leak two boxes, and the position and rectangle checks would still succeed. A leak checker might notice, but the tests themselves would not.

Replacing a part has the same gap. After SetSecondShape with a 20 by 12 box, the test looks at the new label's position, (16, 20), and moves on. Suppose the link took the new shape but never deleted the old one. The new label would still be at (16, 20), so the present lines would accept it. With a part that records its deletion, the set of deleted names would be empty where "label" is expected, and the test would fail at the right line.

Drawing is the third gap. The header says that a link draws the first shape, then the second. The selection test calls Draw, but it sets Qt::NoPen on the painter so that any coloured pixels come from the outline. That choice is right for the outline, yet it makes the boxes invisible. A selectable link that drew its outline and skipped both parts would pass today, and so would one that drew them the wrong way round.

So I want a part that reports what happens to it. The smallest form is a class derived from CVisBoxElement that adds its name to a log when it is drawn and when it is destroyed. Its Draw still calls CVisBoxElement::Draw, so the pixels in the selection test come from the same painting as before. Its position always starts at (0, 0), which keeps the argument in TwelveLayouts that the checked positions can only come from the link.

I considered checking the order through pixels instead, with two parts filled in different colours. The layouts place the parts next to each other, so they do not overlap and the final image is the same in either order. Forcing an overlap would mean moving a part behind the link's back. Recording the calls is direct, and a failure prints the names in the order in which they were drawn.

The log keeps drawing and deletion apart. Drawn names go into a vector, because their order is part of what the link promises. Deleted names go into a multiset, because the header does not promise which part is deleted first, and a test should not fix an accident of member order. A multiset rather than a set also keeps count, so a name that turned up twice would not be hidden.

Lifetime needs some care here. The recording box writes to the log from its destructor, so the log must outlive the link. Locals are destroyed in reverse order, and declaring the log before the link is enough. I state that rule beside the log type, since a later test that declared them the other way round would write into a destroyed object.

In TwelveLayouts the link ends with each pass of the loop, so the log belongs outside the loop. Afterwards the count of "icon" and the count of "label" must both equal cases.size(). That avoids an extra scope inside the loop and leaves the position checks alone. It also covers the unknown types 12 and -1, which take their own path in the layout but should own their parts in the same way.

In the replacement test the two steps give different expected sets. After the label is replaced, only "label" is deleted, which also shows that the icon survives. After the icon is replaced as well, the set is "icon" and "label", while "new label" is absent because the link still holds it. The box that starts at (500, 500) can stay a plain one, since its starting position is the reason that it is there.

For the selection test I only need one check at the end. The link is drawn twice, once selected and once deselected, so the log must read icon, label, icon, label. A selected link that drew only the outline would leave just the second pair, and the comparison would fail. Where the outline falls relative to the parts is not something I can take from the header, so I leave it unasserted.

The drawing order deserves a test of its own across the twelve types, because a layout that puts the label above or to the left might tempt someone to draw in reading order. For each type from BelowLeft to RightBottom the expected names are "icon", then "label". After the first shape is replaced, a second drawing must give "new icon", then "label", which shows that the replacement takes over the old part's turn.

Nesting follows from the interface, since a link is itself a CVisShape and can be passed as a part. I choose the sizes so that the numbers are easy to derive. A 32 by 32 icon with a 20 by 12 label under its left edge makes an inner link 32 wide and 44 high. With the outer link at (100, 100) and a 10 by 10 note at its right top, the icon is at (100, 100), the label at (100, 132) and the note at (132, 100), inside a rectangle whose exclusive edges are 142 and 144.

Moving that outer link to (10, 20) shifts everything by (-90, -80), so the label must be at (10, 52) and the note at (42, 20). The point (12, 55) lies in the label and must hit through both links. Drawing must give icon, label, note, and deleting the outer link through a CVisShape pointer must delete all three. I avoid a nested layout in which the inner link's anchor rectangle and its full rectangle would line the note up differently, because the header leaves that open.

@@ -1,4 +1,5 @@
-// Link shapes: the twelve layouts, moving, hit tests, replacing a part, and the selection outline.
+// Link shapes: the twelve layouts, moving, hit tests, replacing a part, the selection outline, and
+// what a link does with the parts it owns: drawing them in order and deleting them.
 #include "vis_test_app.h"
 
 #include "canvas/vis_links.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vislink = zolva::canvas::vislink;
@@ -18,15 +23,45 @@
 
 namespace {
 
-// The tests give a link two plain boxes, let it place them, and compare the positions of the parts
-// and the rectangle around both with worked numbers. The last one draws a link into a small image
-// and looks at single pixels. Expected rectangles are written as edges with right and bottom
+// Most tests give a link two boxes, let it place them, and compare the positions of the parts and
+// the rectangle around both with worked numbers. The selection test also draws a link into a small
+// image and looks at single pixels. Expected rectangles are written as edges with right and bottom
 // exclusive, and this helper turns them into QRect's corner and size: Ltrb(100, 100, 160, 144) is
 // 60 wide and 44 high.
 QRect Ltrb(int l, int t, int r, int b)
 {
     return QRect(l, t, r - l, b - t);
 }
+
+using Names = std::vector<std::string>;
+using NameSet = std::multiset<std::string>;
+
+// What happened to the parts of a link. The log is declared before the link, so that it is still
+// there when the link deletes its parts.
+struct PartLog {
+    Names drawn;      // in the order of the calls
+    NameSet deleted;  // without an order, which the link does not promise
+};
+
+// A box that draws like any other and records its drawing and its deletion under a name.
+class CRecordingBox : public CVisBoxElement {
+public:
+    CRecordingBox(const QSize& size, std::string name, PartLog* log)
+        : CVisBoxElement({0, 0}, size, SRCCOPY), name_(std::move(name)), log_(log)
+    {
+    }
+    ~CRecordingBox() override { log_->deleted.insert(name_); }
+
+    void Draw(QPainter* dc) const override
+    {
+        log_->drawn.push_back(name_);
+        CVisBoxElement::Draw(dc);
+    }
+
+private:
+    std::string name_;
+    PartLog* log_;
+};
 
 TEST(VisLinksTest, TwelveLayouts)
 {
@@ -70,12 +105,13 @@
         {12, label, {100, 132}, {100, 100}, vertical},
         {-1, label, {100, 132}, {100, 100}, vertical},
     };
+    PartLog log;
     for (const auto& c : cases) {
         // Both boxes start at (0, 0), so the positions checked can only come from the link. The
         // link owns them, and the two pointers are good only as long as it lives, to the end of
         // this pass.
-        auto* icon = new CVisBoxElement({0, 0}, {32, 32}, SRCCOPY);
-        auto* text = new CVisBoxElement({0, 0}, c.second, SRCCOPY);
+        auto* icon = new CRecordingBox({32, 32}, "icon", &log);
+        auto* text = new CRecordingBox(c.second, "label", &log);
         const CVisLinkElement link(icon, text, {100, 100}, c.type);
         const std::string name = "type " + std::to_string(c.type) + ", label " + std::to_string(c.second.width()) +
                                  "x" + std::to_string(c.second.height());
@@ -89,12 +125,16 @@
         EXPECT_EQ(link.GetPosition(), QPoint(100, 100)) << name;
         EXPECT_EQ(link.GetRasterOp(), SRCCOPY) << name;
     }
+    // Each pass ended with its link, which took both parts with it.
+    EXPECT_EQ(log.deleted.count("icon"), cases.size());
+    EXPECT_EQ(log.deleted.count("label"), cases.size());
 }
 
 TEST(VisLinksTest, MovingHitTestingAndReplacingAPart)
 {
-    auto* icon = new CVisBoxElement({0, 0}, {32, 32}, SRCCOPY);
-    auto* text = new CVisBoxElement({0, 0}, {60, 12}, SRCCOPY);
+    PartLog log;
+    auto* icon = new CRecordingBox({32, 32}, "icon", &log);
+    auto* text = new CRecordingBox({60, 12}, "label", &log);
     CVisLinkElement link(icon, text, {100, 100}, vislink::AboveCentred);
     // The whole pair shifts by (-90, -80), so the icon goes from (114, 112) to (24, 32) and keeps
     // its offset from the label.
@@ -118,7 +158,8 @@
     // Replacing a part lays the link out again from the same corner. The icon, 32 wide, is now the
     // wider one and moves to x 10, and the label is centred at 10 + (32 - 20) / 2 = 16. The new
     // part is read through the link, and text is not used again.
-    link.SetSecondShape(new CVisBoxElement({0, 0}, {20, 12}, SRCCOPY));
+    link.SetSecondShape(new CRecordingBox({20, 12}, "new label", &log));
+    EXPECT_EQ(log.deleted, NameSet{"label"}) << "the old label goes, the icon stays";
     EXPECT_EQ(link.GetSecondShape()->GetPosition(), QPoint(16, 20)) << "the new label is centred";
     EXPECT_EQ(link.GetFirstShape()->GetPosition(), QPoint(10, 32));
     EXPECT_EQ(link.GetRect(), Ltrb(10, 20, 42, 64));
@@ -127,11 +168,13 @@
     link.SetFirstShape(new CVisBoxElement({500, 500}, {8, 8}, SRCCOPY));
     EXPECT_EQ(link.GetFirstShape()->GetPosition(), QPoint(16, 32));
     EXPECT_EQ(link.GetSecondShape()->GetPosition(), QPoint(10, 20));
+    EXPECT_EQ(log.deleted, (NameSet{"icon", "label"})) << "the old icon goes, the new label stays";
 }
 
 TEST(VisLinksTest, SelectedLinkIsOutlinedInItsLinkPen)
 {
-    CVisSelectableLink link(new CVisBoxElement({0, 0}, {10, 10}, SRCCOPY), new CVisBoxElement({0, 0}, {20, 6}, SRCCOPY),
+    PartLog log;
+    CVisSelectableLink link(new CRecordingBox({10, 10}, "icon", &log), new CRecordingBox({20, 6}, "label", &log),
                             {5, 5}, vislink::BelowCentred);
     EXPECT_FALSE(link.IsSelected());
     // ToggleSelected returns the new state, so two calls lead back to deselected before Select is
@@ -167,6 +210,62 @@
         link.Draw(&painter);
     }
     EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white)) << "no outline once deselected";
+    // The outline comes in addition to the parts: both drawings show them.
+    EXPECT_EQ(log.drawn, (Names{"icon", "label", "icon", "label"}));
+}
+
+TEST(VisLinksTest, FirstPartIsDrawnBeforeTheSecondInEachLayout)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int type = vislink::BelowLeft; type <= vislink::RightBottom; ++type) {
+        PartLog log;
+        CVisLinkElement link(new CRecordingBox({10, 10}, "icon", &log), new CRecordingBox({20, 6}, "label", &log),
+                             {5, 5}, type);
+        QPainter painter(&image);
+        // A label above the icon or to its left still comes second.
+        link.Draw(&painter);
+        EXPECT_EQ(log.drawn, (Names{"icon", "label"})) << "type " << type;
+
+        // A new part takes the turn of the one it replaces.
+        link.SetFirstShape(new CRecordingBox({8, 8}, "new icon", &log));
+        log.drawn.clear();
+        link.Draw(&painter);
+        EXPECT_EQ(log.drawn, (Names{"new icon", "label"})) << "type " << type;
+    }
+}
+
+TEST(VisLinksTest, ALinkCanBeAPartOfAnotherLink)
+{
+    PartLog log;
+    auto* icon = new CRecordingBox({32, 32}, "icon", &log);
+    auto* label = new CRecordingBox({20, 12}, "label", &log);
+    auto* note = new CRecordingBox({10, 10}, "note", &log);
+    auto* inner = new CVisLinkElement(icon, label, {0, 0}, vislink::BelowLeft);
+    std::unique_ptr<zolva::canvas::CVisShape> outer =
+        std::make_unique<CVisLinkElement>(inner, note, QPoint(100, 100), vislink::RightTop);
+    // The inner link is 32 wide and 32 + 12 = 44 high, and the note starts at its right edge.
+    EXPECT_EQ(icon->GetPosition(), QPoint(100, 100));
+    EXPECT_EQ(label->GetPosition(), QPoint(100, 132));
+    EXPECT_EQ(note->GetPosition(), QPoint(132, 100));
+    EXPECT_EQ(outer->GetRect(), Ltrb(100, 100, 142, 144));
+
+    // All three shift by (-90, -80).
+    outer->MoveTo(10, 20);
+    EXPECT_EQ(icon->GetPosition(), QPoint(10, 20));
+    EXPECT_EQ(label->GetPosition(), QPoint(10, 52));
+    EXPECT_EQ(note->GetPosition(), QPoint(42, 20));
+    EXPECT_TRUE(outer->HitTest({12, 55})) << "the label, through both links";
+
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    outer->Draw(&painter);
+    EXPECT_EQ(log.drawn, (Names{"icon", "label", "note"}));
+
+    EXPECT_TRUE(log.deleted.empty());
+    outer.reset();
+    EXPECT_EQ(log.deleted, (NameSet{"icon", "label", "note"}));
 }
 
 }  // namespace
